The group editing benchmark always measures every data group, even when only one group's editing code is being worked on. Let the user name the groups to measure by key on the command line, so that a single group can be timed quickly. With no names it should run as it does today. A mistyped key should be rejected with the list of valid keys, before the data set is created.

Today `main()` takes no parameters, so anything typed after the program name is silently ignored. The loop over `PolygonalGroups()` and `SeasonalGroups()` then takes each `TGroupDefinition` in turn and runs all rounds of it. Someone tuning how one group is opened or saved has to wait for the others and then find one line in the table. The cause is simply that the choice of groups is fixed in the loop.

Group keys are the natural way to choose. They are already the first column of the printed table, and `OpenGroup` takes a key as well. I keep the two nested loops and skip the groups that are not wanted at the top of the inner loop, so the measured code between the clock readings stays untouched. Building a separate list of selected definitions would also work, but it would mean restructuring the loops for no gain. Skipping also settles two small questions: groups are measured in their usual order whatever the order of the arguments, and a key given twice is measured once.

A mistyped key needs care, because with skipping alone it would match nothing and the program would print an empty table that looks like success. I therefore check every argument before the temporary folder is created, so a rejected call leaves nothing behind in the temp directory. `FindGroup` could answer whether a key exists, but it cannot list the valid ones. Collecting the keys from the same two lists that the loop walks gives both the check and the text of the message, and it guarantees that an accepted key is one the loop will reach. The exit code is 2, to keep a wrong call apart from a failed measurement, which probably ends with 1; that still has to be confirmed at the end of `main`.

Take the argument `Agricult`. Under the present code it has no effect and every group is measured. With the change, `wanted` holds that one key, every other group hits `continue`, and the table has a single group line. Take `Agricutl` instead: at present it is ignored in the same way, while afterwards the program writes `Unknown group "Agricutl"; the groups are:` followed by the keys to `std::cerr` and returns 2. The comparison is exact, so `agricult` in lower case is rejected too. With no arguments `wanted` is empty, the check loop does nothing and the skip never applies, so every group is measured as before.

The opening comment says that every data group is edited, so it has to explain the arguments as well. One thing remains to be checked: a seasonal group measured alone no longer follows saves of the polygonal groups. Each round already starts with fresh `TGroupMarks`, so that probably makes no difference to its result, but a run naming only a seasonal key should confirm it. Beyond that, a check should pin down the run without arguments, a run with two keys in reverse order, and the exit code for an unknown key.

@@ -2,7 +2,9 @@
 // internal with their edge), 4 seasons. Per group and round: open it (load
 // its working files), make its grid cells, read them back, check and store
 // them, as "GO" and "Save group" do. Reports, per group, the best and the
-// mean time of a number of rounds, in ms.
+// mean time of a number of rounds, in ms. Arguments name, by key, the groups to
+// measure; without arguments every group is measured. An unknown key is
+// answered with the list of keys and exit code 2, before any file is written.
 #include "data/GridDataset.h"
 #include "data/UInputData.h"
 #include "input/GroupEditing.h"
@@ -13,14 +15,30 @@
 #include <iomanip>
 #include <iostream>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace varnelux;
     using Clock = std::chrono::steady_clock;
+    // The keys of the groups to measure; empty: every group.
+    const std::vector<std::string_view> wanted(argv + 1, argv + argc);
+    std::vector<std::string_view> known;
+    for (const auto* list : {&PolygonalGroups(), &SeasonalGroups()})
+        for (const TGroupDefinition& definition : *list)
+            known.push_back(definition.Key);
+    for (const std::string_view key : wanted)
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            std::cerr << "Unknown group \"" << key << "\"; the groups are:";
+            for (const std::string_view name : known)
+                std::cerr << ' ' << name;
+            std::cerr << '\n';
+            return 2;
+        }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("varnelux-bench-groups-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
@@ -40,6 +58,9 @@
     std::cout << "Group        open+show best/mean   check+save best/mean (ms)\n";
     for (const auto* list : {&PolygonalGroups(), &SeasonalGroups()})
         for (const TGroupDefinition& group : *list) {
+            if (!wanted.empty() &&
+                std::find(wanted.begin(), wanted.end(), group.Key) == wanted.end())
+                continue;
             std::vector<double> show, save;
             for (int r = 0; r < rounds && !failed; ++r) {
                 TGroupMarks marks;
